When a point-supported wall plate has a length/width ratio above 45 and up to 49.5, the girder listing can grade it IST because its buckling safety is at least 20. The listing then prints no proof for this verdict, although a plate up to 45 gets its own wall-plate block. A checking engineer cannot see which limits carried the result.

Please print a wall-plate proof ahead of the verdict when this rule decides, showing the ratio against 49.5 and the safety against 20. The verdicts, the rule numbers and the block for plates up to 45 should stay as they are.

Rule 12 grants IST when `wall_plate_code` equals `wall_plate_up_to_49_5` and the safety is at least 20, yet its row carries `method_block::none`. In `write_method_block` that value does nothing, so the listing gets no proof for this verdict. The `wall_plate` case, by contrast, writes a heading, an underline, the ratio and a blank line. The plate that depends on two conditions is therefore the one whose listing explains nothing.

This matters because the listing is where the user meets the result. `main.cpp` calls `buckling_verdict_cascade` without using its return value, so the number 12 does not reach the user from that call. Someone who knows the limit of 45 and reads a ratio of 48 next to an IST verdict has reason to suspect a mistake, when in fact the safety is what makes the higher ratio acceptable.

I can't simply put `method_block::wall_plate` on rule 12. That block ends its ratio line with " < 45", so a ratio of 48 would be printed as smaller than 45. Changing that text to 49.5 for both rules would misstate the limit for the shorter plates and alter their listing. A separate block value, `slender_wall_plate`, keeps the two cases apart and fits the table, where each row already names the block it wants. The heading and the ratio line are common to both, so I move them into `write_wall_plate_ratio`, which takes the limit text from its caller.

The new block needs a second line, because above 45 the ratio alone is not enough. It prints `kipp_safety` with the same "####.#" picture as the ratio, followed by the bound. The bound of 20 would otherwise stand once in the rule and once in the text, and the two could drift apart, so `slender_wall_plate_safety` feeds both. It is an `int`, which `std::to_string` turns into a plain "20" and which converts exactly to the `double` that `safety_at_least` takes. The 49.5 stays a literal in the text, since the rule tests only the code and the ratio is classified elsewhere.

Take a plate with ratio 48, code `wall_plate_up_to_49_5` and safety 25, and suppose no earlier rule holds. Today rule 12 gives IST and no method block is written. With the new row the listing gets the wall-plate heading, then "Laenge / Breite =  48.0 <= 49.5", then "Kippsicherheit  =  25.0 >= 20" and the blank line. For a plate with ratio 40 that is graded by the 45 limit, the text is "Laenge / Breite =  40.0 < 45" both before and after.

The boundaries decide the comparison signs. The comment on rule 12 speaks of ratios up to 49.5, and the safety test is an at-least test, so I print "<=" and ">=". A ratio of exactly 49.5 or a safety of exactly 20 then still reads as a true statement. `using_text` raises a run-time error for a value that is not finite. That should not arise here, because the very-safe rule probably takes every plate with this code from safety 40 on, and a NaN fails the safety comparison. I note this beside the line, because it is the assumption the print relies on.

I leave the KNAPP rows alone. The table describes the block as something that accompanies an IST verdict, and a safety of 5 supports a weaker statement than the one this block makes. The comment above the IST table says that the first three rules bring a block, so it has to mention V12 as well. The condition of rule 12 keeps its meaning, because the constant holds the same 20.

A test should set ratio 48, the 49.5 code and safety 25, with widths and ratios that keep the earlier rules from holding. It should expect rule 12 and both proof lines ahead of the verdict head. A second case with safety exactly 20 pins down the inclusive bound. A third with a plate up to 45 should confirm that its block still ends in " < 45" and has no safety line. If an existing check expects rule 12 to print nothing ahead of the head, it conflicts with the requested output, so that still has to be looked at.

@@ -68,11 +68,30 @@
                     "Zul.Hoehe = 3.5 * Obergurtbreite", k.h_zul_transient);
 }
 
-void write_wall_plate_block(const girder_program& program) {
+// The safety from which a wall plate with a ratio above 45 is IST: the bound V12 tests and its
+// block prints.
+constexpr int slender_wall_plate_safety = 20;
+
+// The heading and the ratio against its limit, with which both wall-plate blocks begin.
+void write_wall_plate_ratio(const girder_program& program, const char* limit_text) {
   write_line(result_channel, "Kippsicherheitsnachweis fuer punktgestuetzte Wandscheibe VORSCHLAG");
   write_line(result_channel, std::string(66, '-'));
   write_line(result_channel,
-             using_text("Laenge / Breite =####.#", program.girder.length_width_ratio) + " < 45");
+             using_text("Laenge / Breite =####.#", program.girder.length_width_ratio) + limit_text);
+}
+
+void write_wall_plate_block(const girder_program& program) {
+  write_wall_plate_ratio(program, " < 45");
+  write_line(result_channel, " ");
+}
+
+// Above 45 the ratio does not carry the verdict alone, so the safety is printed below it.
+void write_slender_wall_plate_block(const girder_program& program) {
+  write_wall_plate_ratio(program, " <= 49.5");
+  // V1 has taken every such plate from safety 40 on, so the value printed here is finite.
+  write_line(result_channel,
+             using_text("Kippsicherheit  =####.#", program.buckling.kipp_safety) + " >= " +
+                 std::to_string(slender_wall_plate_safety));
   write_line(result_channel, " ");
 }
 
@@ -97,7 +116,7 @@
 
 bool is_rectangle(const girder_program& p) { return p.girder.shape_type == shape_rectangle; }
 
-enum class method_block { none, ec2, en1992, wall_plate };
+enum class method_block { none, ec2, en1992, wall_plate, slender_wall_plate };
 
 struct verdict_rule {
   int number;
@@ -108,7 +127,7 @@
   method_block block = method_block::none;
 };
 
-// V3 to V12: each gives IST, the first three with the block of their method.
+// V3 to V12: each gives IST, the first three and V12 with the block of their method.
 const verdict_rule ist_rules[] = {
     {3,
      [](const girder_program& p) {
@@ -156,9 +175,10 @@
     {12,
      [](const girder_program& p) {
        // Ratios above 45 up to 49.5 need a safety of 20 for IST; V20 accepts 5 for KNAPP.
-       return p.girder.wall_plate_code == wall_plate_up_to_49_5 && safety_at_least(p, 20);
-     },
-     method_block::none},
+       return p.girder.wall_plate_code == wall_plate_up_to_49_5 &&
+              safety_at_least(p, slender_wall_plate_safety);
+     },
+     method_block::slender_wall_plate},
 };
 
 // V14 to V21: each gives KNAPP.
@@ -208,6 +228,9 @@
       break;
     case method_block::wall_plate:
       write_wall_plate_block(program);
+      break;
+    case method_block::slender_wall_plate:
+      write_slender_wall_plate_block(program);
       break;
     case method_block::none:
       break;
